The geometry tests check the value-returning operators on points, sizes and rectangles, but they check none of the in-place forms: &= and |= on rectangles, or += and -= on rectangles, points and sizes. Those forms update their left operand without building a result object, so they are the natural choice in frequently run layout and paint code. Please cover them with exact expected values, including intersect and union with the operands in either order, and a rectangle pointer used as per-side amounts. Moving busy code to the in-place forms is then safe. Library behaviour must stay as it is.

The performance interest here lies in which operators busy code can rely on, not in how fast the tests run. For every value-returning rectangle operator such as a & b, a result object has to be built and then usually assigned back. The compound form works directly on the rectangle that the caller already holds. For four integers the saving is small, and I make no claim about its size. Still, layout and paint code probably performs these operations often enough to prefer the in-place form.

The weakness is that the tests support only half of that choice. The intersect loop compares out with c.expected after IntersectRect, and then checks that operator& gives the same rectangle. The union loop does the same with UnionRect and operator|. Neither loop applies &= or |=, so someone who replaces r = r & clip with r &= clip has no check here to lean on. The same gap exists for += and -= on rectangles, points and sizes.

The in-place set operators deserve their own checks because their left operand is both an input and the output. In the existing loops, out is a separate object filled with 99s, so writing to it cannot disturb c.a or c.b. With &= the rectangle being written is also being read. If a later rewrite for speed stored one edge and afterwards tested the old rectangle for emptiness, the separate-output checks could still pass while the compound operator went wrong.

I therefore put the new set-operator checks inside the two existing loops, where each row already supplies two operands and an expected rectangle. A copy of c.a receives c.b through the compound operator, and its edges are compared with c.expected. A second copy starts from c.b and receives c.a. Intersection and union are both symmetric, so the same expected rectangle applies, but a different operand is now the one being overwritten. This also puts any empty operand in a row on both sides without a second table.

Take (0,0,10,10) and (5,5,15,15) as an example. Today the intersect loop obtains (5,5,10,10) from IntersectRect and from operator&, and it stops there. With the new checks, the copy that starts as (0,0,10,10) must have its left and top raised to 5, while the copy that starts as (5,5,15,15) must have its right and bottom lowered to 10. Both end at (5,5,10,10), but each one changes a different pair of edges. For union the expected rectangle is (0,0,15,15), and again each order moves the opposite corner.

I compare these results through ExpectRect instead of wrapping an equality in EXPECT_TRUE. The existing equality checks only say that two rectangles differ, whereas ExpectRect compares left, top, right and bottom separately. When an in-place update goes wrong, the edge that holds the stale or overwritten value is the useful clue. I leave the existing assertions alone, because they cover the separate-output methods and the value-returning operators.

The rectangle += and -= operators need a test of their own, because the meaning depends on the type of the right operand. A point or a size moves the whole rectangle. A pointer to a tagRECT instead treats its four fields as amounts by which each side grows or shrinks, and does not form a union. That second meaning is easy to misread, so the test uses four different amounts. With (5,14,25,34) and amounts (1,2,3,4), += must give (4,12,28,38), and -= must bring back (5,14,25,34). Swapped sides or a wrong sign would show up at once.

For the moving forms I start from (10,20,30,40) and use different x and y values in each step. Adding the point (1,2) gives (11,22,31,42), and subtracting the point (4,1) gives (7,21,27,41). Adding the size (3,-1) then returns to the starting rectangle, and subtracting the size (5,6) gives (5,14,25,34). Checking after every step matters, because two errors that cancel each other would otherwise go unnoticed in a final comparison.

Points and sizes get the same treatment beside the existing point and size arithmetic. A point at (5,7) goes through all four combinations of += and -= with a size and a point, ending at (-4,-2), so the results cross zero. A size of (2,3) becomes (6,-2) after adding (4,-5), and (5,-3) after subtracting (1,1). Negative extents are allowed by plain field arithmetic, and the checks record that nothing is clamped.

I considered timing the two operator forms against each other, but a timing assertion would depend on the machine and the compiler settings, and it would say nothing about correctness. Calling IntersectRect with its own object as an argument was another option, but the compound operators are the interface that callers would actually write, so I pin those. No library code has to change. The comment that opens the tests should also mention the in-place operators, because it describes what is covered.

@@ -5,7 +5,8 @@
  * half-open edges, what counts as empty or null, and the results of intersect, union and subtract,
  * including how those methods overwrite their output. They also show that CSFRect can be viewed in
  * place as a tagRECT and its corners, and pin the arithmetic operators between points, sizes and
- * rectangles.
+ * rectangles. The compound operators, which update their left operand without building a result
+ * object, are held to exact results too, so busy code can use them in place of the binary ones.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,13 @@
         EXPECT_TRUE(out == c.expected);
         // operator& must give the same rectangle as IntersectRect.
         EXPECT_TRUE((c.a & c.b) == c.expected);
+        // operator&= reads and overwrites its left operand, so each rectangle takes that role once.
+        CSFRect inPlace = c.a;
+        inPlace &= c.b;
+        ExpectRect(inPlace, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+        CSFRect swapped = c.b;
+        swapped &= c.a;
+        ExpectRect(swapped, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
     }
 }
 
@@ -166,6 +174,13 @@
         EXPECT_TRUE(out == c.expected);
         // operator| must give the same rectangle as UnionRect.
         EXPECT_TRUE((c.a | c.b) == c.expected);
+        // operator|= also overwrites an operand, so it is checked in both orders as well.
+        CSFRect inPlace = c.a;
+        inPlace |= c.b;
+        ExpectRect(inPlace, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+        CSFRect swapped = c.b;
+        swapped |= c.a;
+        ExpectRect(swapped, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
     }
 }
 
@@ -231,6 +246,27 @@
     EXPECT_EQ(r.Height(), 14);
 }
 
+TEST(GeometryTest, RectCompoundOperatorsUpdateInPlace)
+{
+    CSFRect r(10, 20, 30, 40);
+    // A point or a size moves all four edges and keeps the 20 by 20 extent.
+    r += CSFPoint(1, 2);
+    ExpectRect(r, 11, 22, 31, 42);
+    r -= CSFPoint(4, 1);
+    ExpectRect(r, 7, 21, 27, 41);
+    r += CSFSize(3, -1);
+    ExpectRect(r, 10, 20, 30, 40);
+    r -= CSFSize(5, 6);
+    ExpectRect(r, 5, 14, 25, 34);
+    // A rectangle pointer gives an amount for each side instead: += grows the sides by these
+    // amounts and -= shrinks them again. No union is formed.
+    const tagRECT sides{1, 2, 3, 4};
+    r += &sides;
+    ExpectRect(r, 4, 12, 28, 38);
+    r -= &sides;
+    ExpectRect(r, 5, 14, 25, 34);
+}
+
 TEST(GeometryTest, CornersAreViewedInPlace)
 {
     CSFRect r(1, 2, 3, 4);
@@ -261,6 +297,28 @@
     ExpectRect(s - &base, -2, -3, 8, 7);
     // The point is the top-left corner and the size is added to it: right 1+3, bottom 2+4.
     ExpectRect(CSFRect(CSFPoint(1, 2), CSFSize(3, 4)), 1, 2, 4, 6);
+
+    // The compound forms change the left operand itself. Results may go below zero.
+    CSFPoint moved(5, 7);
+    moved += CSFSize(2, 3);
+    EXPECT_EQ(moved.x, 7);
+    EXPECT_EQ(moved.y, 10);
+    moved -= CSFPoint(1, 1);
+    EXPECT_EQ(moved.x, 6);
+    EXPECT_EQ(moved.y, 9);
+    moved += CSFPoint(-6, 1);
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 10);
+    moved -= CSFSize(4, 12);
+    EXPECT_EQ(moved.x, -4);
+    EXPECT_EQ(moved.y, -2);
+    CSFSize grown(2, 3);
+    grown += CSFSize(4, -5);
+    EXPECT_EQ(grown.cx, 6);
+    EXPECT_EQ(grown.cy, -2);
+    grown -= CSFSize(1, 1);
+    EXPECT_EQ(grown.cx, 5);
+    EXPECT_EQ(grown.cy, -3);
 }
 
 }  // namespace
